On Windows, reading a whole file from a named pipe can wait for as long as the other end stays silent, and a whole-file write can hand its bytes to a pipe. The file layer's contract promises "not a regular file" for both. Pipes and character devices such as NUL should get that failure on read and write, before any content moves. Reading NUL therefore stops returning empty content.

The contract for `read_whole` and `write_whole` says that pipes and devices answer `not_regular_file`, because they would block or never end. The Win32 code underneath does not do that. `read_to_end` goes straight to its `ReadFile` loop and even treats `ERROR_BROKEN_PIPE` as a normal end, so it reads pipes on purpose. `replace_content` begins with `GetFileSizeEx` and never asks what kind of object the handle refers to.

Two inputs show the difference on the read side. If a pipe's writer sends the three bytes "abc" and closes, the first `ReadFile` sets `got` to 3, the next one fails with `ERROR_BROKEN_PIPE`, and the result is a successful three-byte vector. If the writer stays connected and sends nothing, `ReadFile` simply waits. With NUL, `got` is 0 at once and the answer is an empty vector. With the type check in front, all three cases return `not_regular_file` without a single `ReadFile`. On the write side, a pipe probably gets past the size query and receives the data, and only setting the end of file fails afterwards, which is too late. The new check runs before the size query, so nothing is sent.

I use `GetFileType` on the open handle and accept only `FILE_TYPE_DISK`. Judging by the path would mean recognising device names and pipe prefixes by hand, and a link could still lead elsewhere. A failing `GetFileSizeEx` is no substitute either, because its error would reach the user as an unrelated system message, and it need not fail for a pipe at all. The cost is that the handle has to be opened first, so a pipe's server may briefly see a client connect and leave. That is acceptable, since no content is exchanged.

`FILE_TYPE_UNKNOWN` needs some care, because `GetFileType` returns it both for an object of unknown type and for a failed call. I clear the last error beforehand, return the system's code if one is set afterwards, and otherwise answer `not_regular_file`. Once pipes are refused at the top of `read_to_end`, the `ERROR_BROKEN_PIPE` branch has no purpose, so it goes and any `ReadFile` failure is returned as it is. The comment above `replace_content` says that the reservation comes first, so it has to mention the refusal as well. Disk files pass the check and then follow the same steps as before. The file commands pass these results on through `to_result`, so no caller has to change.

A test should read NUL and expect `FixedError::not_regular_file` instead of an empty vector, and do the same with a named pipe whose server stays connected but silent, which must return promptly. For writing, `win32::write_whole` accepts a `ContentCalls`, so a test can pass functions that count their calls, aim at a pipe, and require the fixed failure with both counts at zero. An ordinary file, including an empty one, should still round-trip through both functions.

@@ -50,7 +50,20 @@
                   (std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow};
 }
 
+// Only a file on disk has a whole content: a pipe or a character device (a console, NUL) may
+// block, never end, or take the bytes without keeping them.
+IoResult<void> require_disk_file(HANDLE file) {
+  // An unknown type is also the answer of a failed call; only the error code tells them apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return {};
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return last_error();
+  return fixed_error(FixedError::not_regular_file);
+}
+
 IoResult<std::vector<std::uint8_t>> read_to_end(HANDLE file, std::size_t size_hint) {
+  const auto on_disk = require_disk_file(file);
+  if (!on_disk.ok()) return on_disk.error();
   std::vector<std::uint8_t> bytes;
   if (!base::can_allocate(size_hint)) return fixed_error(FixedError::out_of_memory);
   bytes.resize(size_hint);
@@ -59,10 +72,7 @@
     if (filled == bytes.size()) bytes.resize(std::max<std::size_t>(64 * 1024, bytes.size() * 2));
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, kMaxChunk));
     DWORD got = 0;
-    if (!::ReadFile(file, bytes.data() + filled, want, &got, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's end
-      return last_error();
-    }
+    if (!::ReadFile(file, bytes.data() + filled, want, &got, nullptr)) return last_error();
     if (got == 0) break;
     filled += got;
   }
@@ -77,10 +87,13 @@
          code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Reserves the new length first, so that a lack of space fails before the old content is
-// touched; then writes over it from the start and sets the end of file at the new length.
+// Refuses a pipe or a character device before anything is sent to it. Then reserves the new
+// length, so that a lack of space fails before the old content is touched; then writes over it
+// from the start and sets the end of file at the new length.
 IoResult<void> replace_content(HANDLE file, std::span<const std::uint8_t> bytes,
                                const win32::ContentCalls& calls) {
+  const auto on_disk = require_disk_file(file);
+  if (!on_disk.ok()) return on_disk.error();
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file, &size)) return last_error();
   const auto length = static_cast<LONGLONG>(bytes.size());
